The write request's CRC check is tested with a single flipped bit, in byte 20 of the example configuration. A check that ignored one of the two CRC bytes, or accepted them in either order, could still pass. The configuration with distinct field values has its thirty data bytes compared, but not its CRC.

Please have the tests pin which bytes of a write request the check protects, the order of the CRC bytes, and the CRC of that second configuration. The CRC over the example configuration reply should be covered too. The existing checks must remain.

The weakest spot is the test that damages a write request. It flips bit 0 of byte 20 in the request and expects `writeRequestCrcOk` to say no. That is one bit of one byte, and the byte belongs to the data, not to the stored CRC. Neither of the two CRC bytes is touched there.

The chosen bit is also an unlucky one. Byte 20 is followed by fourteen more covered bytes, and after those the flip in bit 0 shows up in the CRC as the difference 0x00C1. The example's CRC therefore goes from 0xC65F to 0xC69E, and only its low byte changes. A check that compared nothing but the low byte would accept the good request, refuse this damaged one and pass the test as it stands.

The second gap is in `configFieldsSurviveBothLayouts`. Its configuration gives the fields distinct values, so it is a better probe than the example, which has many zeros. The test compares report bytes 5 to 34 with fixed hex text and decodes them again, but it then moves on to the reply layout without looking at the CRC behind those bytes. The CRC rows at the top use only the write frame of the example as a real configuration, and the reply's block has no row at all.

I want the distinct configuration in more than one test, so its construction moves out of the slot into a file-local function, `distinctFields`. The values and the comment on sign and byte order go with it unchanged. A free function is the right form because the class declares its members under private slots, and Qt Test would treat a suitable member there as a test. Putting it in the shared fixtures header would widen the change for something that only these tests need.

The expected CRC for that configuration should be a literal, not a value obtained from `Crc16` in the test. If the test computed it with the same function as the builder, the two would agree even when both were wrong. Working CRC-16/MODBUS through the bytes 03 01 and the thirty data bytes gives 0x100D. With the low byte first, report bytes 35 and 36 have to hold 0d 10. I compare those two bytes as hex text, in the same way as the data bytes above them, and also check that `configCrc` returns the same number.

For the damage test I prefer a table with one row per byte index. A single loop inside one slot would stop at the first failure and hide the rest, whereas a row named after its byte shows at once whether the failures sit in the data, in the CRC or behind it. The eight bits of a byte stay an inner loop, because a row for each bit would multiply the output without telling much more. The failure message gives the bit number instead.

The rows run from `WriteCrcFirst` to `WriteCrcHigh` with a refusal expected, which means bytes 3 to 36. That covers the protected data as well as both stored CRC bytes. A refusal is certain for each of these flips: one changed data bit always changes a CRC of this kind, and one changed bit in the stored value can no longer match an unchanged calculation. No row depends on a lucky choice of configuration.

From byte 37 to the end of the report the same flip has to be accepted. The CRC is defined over bytes 3 to 34 only, so what follows it cannot make it wrong. These rows would catch a check that quietly took in more of the report. I leave bytes 0 to 2 out on purpose. They lie in front of the covered range and decide which request it is, so whether the CRC check should also care about them is a separate question that this test need not settle.

An example shows what the rows gain. In the example request, byte 36 holds C6, and flipping bit 0 makes it C7. Today no test does this, so a check that reads only byte 35 goes unnoticed. With the new rows, "byte 36" expects a refusal for that report, and such a check fails there with the message "bit 0".

Byte order needs its own case, since exchanging two bytes is not a single-bit error. `putU16` stores the low byte first, so writing 0x0D10 at `WriteCrcLow` puts 10 0d where 0d 10 belongs. The two bytes differ, so the exchange really alters the report and the check must refuse it. A check that tolerated both orders would pass all the flip rows and fail only here.

The same test also looks at the opposite direction. After setting the range index to 5, it computes the CRC afresh over bytes 3 to 34, stores it and expects the request to be accepted and decoded with that index. This shows that the check follows the bytes in the report and has no fixed idea of a particular frame. Using `Crc16` for this step is acceptable, because the fixed numbers elsewhere already pin that function.

A wrong CRC must not turn the request into an unknown one. `classifyRequest` goes by the leading bytes, and the receiving side probably relies on that to answer a damaged write request with a CRC error. I therefore expect `RequestKind::ConfigWrite` after the byte 20 flip and again after the exchange. Neither change touches the header, so this follows from how requests are recognised.

The existing slot mixes the CRC check with the comparisons of short reports such as 42 01 52 53, which need no write request. I end the first part after the damaged request and give those comparisons a slot of their own. They keep their order and their expectations, and a failure in the CRC part no longer prevents them from running. The byte 20 flip also stays where it is, although a row now repeats it, because it reads well as the simple case.

The reply gets one row in each of the two CRC tables. Its block is bytes 4 to 35, which begin with 01 00 where the write frame has 03 01, so the same thirty data bytes give a different CRC, 0x1ECF. As its bytes CF and 1E differ, the block also meets the condition of the test that appends a CRC in both orders. Only the tests change here; the protocol code already behaves this way.

@@ -7,6 +7,22 @@
 #include <QTest>
 
 using namespace protocol;
+
+// Every field at its own distinct value, so a swapped or shifted field shows.
+static ConfigFields distinctFields()
+{
+    ConfigFields f;
+    f.generalFlags = 0x1B;
+    f.rangeIndex = 19;
+    f.tkLin10 = 60;
+    f.zkTrim10 = 0x88; // -12.0 %
+    f.fullScaleDevice = 0xA1B2C3D4;
+    // The switch points test sign and byte order: -1 is ff ff ff ff, 0x7FFFFFFF goes out as ff
+    // ff ff 7f, and -200000 is 0xFFFCF2C0, sent as c0 f2 fc ff.
+    f.out[0] = {0x19, -1, 0x7FFFFFFF, 250, 7};
+    f.out[1] = {0x0A, -200000, 123456789, 1, 255};
+    return f;
+}
 
 // Qt Test runs the private slots as tests, and a slot with a _data twin once for each row that
 // twin adds. The CRC is checked on bare byte strings first. The request builders are then compared
@@ -25,6 +41,8 @@
         QTest::newRow("empty") << QByteArray() << 0xFFFF;
         QTest::newRow("one zero byte") << QByteArray(1, '\0') << 0x40BF;
         QTest::newRow("example frame bytes 3..34") << fixtures::exampleWriteFrame().mid(3, 32) << 0xC65F;
+        // The same thirty data bytes, but 01 00 in front of them instead of 03 01.
+        QTest::newRow("example reply bytes 4..35") << fixtures::exampleConfigReply().slice(4, 35) << 0x1ECF;
     }
     void crc16()
     {
@@ -39,6 +57,7 @@
         QTest::addColumn<QByteArray>("block");
         QTest::newRow("check string") << QByteArray("123456789");
         QTest::newRow("example configuration") << fixtures::exampleWriteFrame().mid(3, 32);
+        QTest::newRow("example reply") << fixtures::exampleConfigReply().slice(4, 35);
         QTest::newRow("single byte") << QByteArray("\x7F");
     }
     void crcFollowedByItselfChecksToZero()
@@ -66,19 +85,9 @@
         QCOMPARE(configCrc(fixtures::exampleFields()), quint16(0xC65F));
     }
 
-    // Every field at its own distinct value, so a swapped or shifted field shows.
     void configFieldsSurviveBothLayouts()
     {
-        ConfigFields f;
-        f.generalFlags = 0x1B;
-        f.rangeIndex = 19;
-        f.tkLin10 = 60;
-        f.zkTrim10 = 0x88; // -12.0 %
-        f.fullScaleDevice = 0xA1B2C3D4;
-        // The switch points test sign and byte order: -1 is ff ff ff ff, 0x7FFFFFFF goes out as ff
-        // ff ff 7f, and -200000 is 0xFFFCF2C0, sent as c0 f2 fc ff.
-        f.out[0] = {0x19, -1, 0x7FFFFFFF, 250, 7};
-        f.out[1] = {0x0A, -200000, 123456789, 1, 255};
+        const ConfigFields f = distinctFields();
 
         const TUsbReport request = TUsbReport::fromSendBuffer(buildConfigWriteRequest(f));
         // slice includes both ends, so 5..34 is thirty bytes: eight general ones, then eleven for
@@ -87,6 +96,10 @@
                  QByteArray("1b 13 3c 88 d4 c3 b2 a1 19 ff ff ff ff ff ff ff 7f fa 07 "
                             "0a c0 f2 fc ff 15 cd 5b 07 01 ff"));
         QVERIFY(decodeConfigWrite(request) == f);
+        // A second known CRC besides the example's: 0x100D, low byte first behind the data.
+        QCOMPARE(request.slice(WriteCrcLow, WriteCrcHigh).toHex(' '), QByteArray("0d 10"));
+        QCOMPARE(configCrc(f), quint16(0x100D));
+        QVERIFY(writeRequestCrcOk(request));
 
         TUsbReport reply;
         // A reply holds the same thirty bytes one place further on, at 6..35. Header and CRC are
@@ -139,6 +152,55 @@
         // the check.
         request[20] ^= 0x01;
         QVERIFY(!writeRequestCrcOk(request));
+        // It is still a write request, only a damaged one.
+        QCOMPARE(classifyRequest(request), RequestKind::ConfigWrite);
+    }
+
+    // One flipped bit at a time, in a write request that was sound before.
+    void flippedBitInWriteRequest_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("accepted");
+        // The covered bytes and the two CRC bytes behind them: no flip may pass.
+        for (int i = WriteCrcFirst; i <= WriteCrcHigh; ++i)
+            QTest::addRow("byte %d", i) << i << false;
+        // The CRC says nothing about the bytes after it.
+        for (int i = WriteCrcHigh + 1; i < ReportSize; ++i)
+            QTest::addRow("byte %d", i) << i << true;
+    }
+    void flippedBitInWriteRequest()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, accepted);
+        for (const ConfigFields& fields : {fixtures::exampleFields(), distinctFields()}) {
+            const TUsbReport sound = TUsbReport::fromSendBuffer(buildConfigWriteRequest(fields));
+            QVERIFY(writeRequestCrcOk(sound));
+            for (int bit = 0; bit < 8; ++bit) {
+                TUsbReport damaged = sound;
+                damaged[index] ^= quint8(1 << bit);
+                QVERIFY2(writeRequestCrcOk(damaged) == accepted,
+                         qPrintable(QStringLiteral("bit %1").arg(bit)));
+            }
+        }
+    }
+
+    void writeRequestCrcOrderAndRenewal()
+    {
+        TUsbReport request = TUsbReport::fromSendBuffer(buildConfigWriteRequest(distinctFields()));
+        // The right CRC 0x100D with its bytes exchanged: 10 0d instead of 0d 10.
+        request.putU16(WriteCrcLow, 0x0D10);
+        QVERIFY(!writeRequestCrcOk(request));
+        QCOMPARE(classifyRequest(request), RequestKind::ConfigWrite);
+
+        // Other data with a CRC computed anew is a sound request again.
+        request[WriteDataOffset + 1] = 5; // the range index
+        request.putU16(WriteCrcLow, Crc16(request.slice(WriteCrcFirst, WriteCrcLow - 1)));
+        QVERIFY(writeRequestCrcOk(request));
+        QCOMPARE(decodeConfigWrite(request).rangeIndex, quint8(5));
+    }
+
+    void requestsKnownByLeadingBytes()
+    {
         QCOMPARE(classifyRequest(fixtures::report("42 01 52 52")), RequestKind::ConfigRead);
         // The fourth byte counts too: R R is the read request, R S is unknown. A first byte of
         // 0x43, which starts replies, is no request either.
